The table-driven pause menu tests do not start every case from a clean game. A case can inherit the exit code, mission result, saved replay game or replay length that an earlier case left behind. Some checks can then pass on old values. In the replay-choice test, the ended game expects the same exit code, level and length that the running game has just produced. The page, training, exit-code and replay-choice tables should start each case from a fresh game state, and the replay-choice cases should be distinguishable from each other, so that a regression in one case cannot hide behind another.

The four table loops prepare each case with ResetPause and then set the globals that the case needs. ResetPause belongs to the fixture and restores the pause's own variables: the menu pointers, the cursor, the input lock and the hide flags. It does not touch MissionState, GameSelection, the saved copies of both, DirectorState, GameMode, GameRunning or GameExitCode. PauseTest::SetUp and its base put those back, but SetUp runs once per test, not once per case, so only the first case of a table starts clean.

The replay-choice loop shows the damage most clearly. Both cases use level 3 and 500 ticks, and both expect EXIT_WATCH_REPLAY, a length of 496 and a saved level of 3. When the second case begins, the first has already set GameExitCode to 4, DirectorState.words[2] to 496 and SavedGameSelection.level to 3. Nothing at the top of the loop clears them, so those three checks hold for the second case even if its choice stores nothing.

Take a regression where choosing the replay after an ended game no longer saves GameSelection. Under the present lines the second case compares the leftover 3 with 3 and passes. The later check in the replay's own pause reads the level back from the saved selection, so it probably passes as well. With a fresh start and a level of 5 for that case, the saved level is 0 where 5 is expected, and the check fails as it should. The check on SavedMissionState.Objective is already sound, because the two cases expect different objectives.

The page table has a quieter form of the same fault. A timed game that fails records a valid result, and that result decides whether the page with the score appears. SetResult writes only the objective and the type, so GameSelection.resultValid stays at 1 for the next case. A second timed game could then get its score page from the previous game's result. With a cleared GameSelection, resultValid is 0 when the case opens its pause, so the page has to follow from the game being tested.

I want one helper in PauseMenuTest that starts a case, instead of more assignments in each loop. The loop for the exit codes already sets GameRunning and GameExitCode by hand, and the replay loop sets GameRunning at the top and GameMode at the bottom. Each loop therefore clears whatever its author noticed, and the lists differ. A single StartCase gives the four loops the same starting point and makes those separate resets unnecessary.

Extending ResetPause itself would be the other obvious route, but it is wrong here. The replay test calls ResetPause halfway through a case, just before it opens the replay's own pause, and at that point the saved mission and selection must survive because the test reads them back. ResetPause also lives in the shared fixture, where other tests may depend on its narrow meaning. StartCase calls it and adds the rest, which keeps the two purposes apart.

The values in StartCase are the ones the fixture gives the first case: empty records for the mission, the selection, their saved copies and the director, GameMode 0, GameRunning 1 and GameExitCode at EXIT_QUIT. The first case of each table already passes from that state, so I expect the later ones to pass from it too. The order matters: StartCase must run before SetResult and before a case sets its level, since it clears the records they write to.

For the replay cases I also give the second one its own level and tick count: 5 and 700, with an expected length of 696. The rule that the length is four less than the tick counter is already stated beside the check, and 700 gives 696 by the same rule. Clearing alone would catch the stale values today, but different numbers keep the cases distinguishable even if another global is later missed in the helper. The exit code cannot differ, because both cases make the same choice, so for that one the reset is what makes the check meaningful. A trace with the objective tells which case failed, which this loop does not report at present.

The comments have to follow. The note about setting the game running again moves onto the StartCase call in the exit-code loop. The reason for leaving the replay's mode moves to the helper, since StartCase now sets GameMode to 0 at the start of a case instead of the loop doing so at its end. After the last case the mode stays at EXIT_WATCH_REPLAY until the fixture's TearDown sets it back to 0, so no later test in the suite sees it.

NextTrainingScript stays where it is, set to -1 next to the other script numbers, because that loop is the one that compares it. No expectation is dropped or loosened: the page names, end flags, log checks and exit codes stay as they are, and the changed numbers belong to the second replay case. The game code needs no change.

@@ -35,6 +35,22 @@
 // from an item without walking to it.
 class PauseMenuTest : public PauseTest {
 protected:
+    // Starts one case of a table from the state that SetUp gives the first one: a running game
+    // without a result, nothing kept for a replay, and the exit code back at quit. ResetPause alone
+    // clears the pause but leaves all of this from the case before. The mode matters as well: in a
+    // replay's mode the pause would take the saved game in place of the case's own.
+    static void StartCase() {
+        ResetPause();
+        MissionState = MISSION_STATE{};
+        GameSelection = GAME_SELECTION{};
+        SavedMissionState = MISSION_STATE{};
+        SavedGameSelection = GAME_SELECTION{};
+        DirectorState = DIRECTOR_STATE{};
+        GameMode = 0;
+        GameRunning = 1;
+        GameExitCode = EXIT_QUIT;
+    }
+
     // Up from continue wraps to quit; Return asks; the question starts on "no".
     static void ChooseQuitFromTheGamePage() {
         // Needs the game page with the cursor on item 1 and the input lock spent. It stops at the
@@ -153,7 +169,9 @@
     };
     for (const PAGE_CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.objective) + " type " + std::to_string(c.type));
-        ResetPause();
+        // The result that a timed game records would otherwise still be valid in the next case, and
+        // two timed games stand together at the end of the table.
+        StartCase();
         // A line logged by an earlier case must not be found in this one, so each case has its own
         // directory and starts the log at position 0.
         TestDirectory logDir;
@@ -228,7 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        ResetPause();
+        StartCase();
         SetResult(c.objective, c.type);
         // All the globals that the table varies are written for each case, so none is carried over
         // from the case before.
@@ -376,11 +394,9 @@
     };
     for (const CHOICE_CASE& c : cases) {
         SCOPED_TRACE(PageName(c.page) + " item " + std::to_string(c.item));
-        ResetPause();
-        // The case before ended the game, so it is set running again; otherwise the check that
+        // The case before ended the game. This sets it running again; otherwise the check that
         // asking alone does not end it would fail.
-        GameRunning = 1;
-        GameExitCode = EXIT_QUIT;
+        StartCase();
         // The three scripts have different numbers, so the result shows which one a choice took:
         // 30 for the demo script, 31 for the try-it script and 32 for the next one.
         DemoScript = 30;
@@ -438,17 +454,21 @@
 TEST_F(PauseMenuTest, AReplayChoiceKeepsTheGameForTheReplaysOwnPause) {
     // A game still under way when the replay is chosen is kept as failed, while an ended one is
     // kept as ended. The view-replay item is number 6 on the game page and 2 on the passed page.
+    // The levels and tick counts differ, so that what one case keeps cannot pass for the other's.
     const struct {
         int32_t objective, kept;
         int32_t viewReplayItem;
-    } cases[] = {{OBJECTIVE_TARGET, OBJECTIVE_FAILED, 6}, {OBJECTIVE_ENDED, OBJECTIVE_ENDED, 2}};
+        uint32_t level, ticks, length;
+    } cases[] = {
+        {OBJECTIVE_TARGET, OBJECTIVE_FAILED, 6, 3, 500, 496},
+        {OBJECTIVE_ENDED, OBJECTIVE_ENDED, 2, 5, 700, 696},
+    };
     for (const auto& c : cases) {
-        ResetPause();
-        GameRunning = 1;
-        MissionState.Objective = c.objective;
-        GameSelection.type = 0;
-        GameSelection.level = 3;
-        TickCounter = 500;
+        SCOPED_TRACE("objective " + std::to_string(c.objective));
+        StartCase();
+        SetResult(c.objective, 0);
+        GameSelection.level = c.level;
+        TickCounter = c.ticks;
         OpenAndWait();
         PauseMenuIndex = c.viewReplayItem;
         Hit(KEY_RETURN);
@@ -457,9 +477,9 @@
         Hit(KEY_RETURN);
         EXPECT_EQ(GameExitCode, EXIT_WATCH_REPLAY);
         // The length is four less than the tick counter: 500 ticks give 496.
-        EXPECT_EQ(DirectorState.words[2], 496u) << "the replay's length";
+        EXPECT_EQ(DirectorState.words[2], c.length) << "the replay's length";
         EXPECT_EQ(SavedMissionState.Objective, c.kept);
-        EXPECT_EQ(SavedGameSelection.level, 3u);
+        EXPECT_EQ(SavedGameSelection.level, c.level);
 
         // The replay's own pause shows the game's outcome.
         MissionState = MISSION_STATE{};
@@ -468,11 +488,8 @@
         ResetPause();
         Open();
         EXPECT_EQ(MissionState.Objective, c.kept);
-        EXPECT_EQ(GameSelection.level, 3u);
+        EXPECT_EQ(GameSelection.level, c.level);
         EXPECT_EQ(PageName(PauseMenu), c.kept == OBJECTIVE_FAILED ? "over" : "passed");
-        // Left in the replay's mode, the next case would open its pause as a replay's and take the
-        // saved game in place of its own.
-        GameMode = 0;
     }
 }
 
